Some folder-type pane tests still pass when the pane misbehaves. The button test reads just the top path, so rows left over from the previous kind go unnoticed. Switching straight from one kind with folders to another is not checked in full. The empty-text test never confirms that it starts from a filled list and a small pane, or that the list is showing before the reset. The deleted-folder click would pass even if the row had vanished or the list had stopped answering clicks. These tests should fail in such cases, with the existing expectations kept.

The weakness here is in the tests, not in the pane. Several expectations describe a result that already holds before the action under test, or look at too little of the result. Such a check passes for the right pane and for a broken one alike, so it protects nothing. I want each of these places to establish its starting state, or to compare the whole outcome.

The clearest case is the loop over the five type buttons. It clicks a button, asks for at least one row, and compares the text of row 0 with the expected `Old\Kind %1\` path. `ListFoldersOfType` puts each new row on top, so row 0 is exactly the place where a leftover row cannot be seen.

Take Contacts, whose image is 11, clicked right after Calendar. A pane that forgets to clear the list holds `Old\Kind 11\` on top and the Calendar paths under it. The present lines see a row count of at least 1 and the right text in row 0, so they pass. Comparing `Paths()` with the one-entry list `Old\Kind 11\` fails at once. Calendar is the exception, because the fixture has three calendars of its own: its full list is `Old\Kind 1\`, `Old\Calendar\`, `Calendar\Birthdays\` and `Calendar\`, in the reverse of the tree's depth-first order.

A full comparison also makes the row count check redundant. An empty list is unequal to the expected one and gives a readable failure that prints both lists, and the loop goes on to the next button instead of leaving the test. Nothing the old pair of checks caught is lost, since equal lists imply both a row and the right first text.

The calendar order test has a related gap. Its Journal steps go from an empty list, where `rowCount()` is 0, to the single row `Inbox\Log\`. That shows the list being filled, but not one set of rows giving way to another. I continue from there to Calendar and back to Journal, comparing the full paths each time. The button loop covers the same risk across all kinds, while this test pins both directions between a kind with several rows and a kind with one, and it also confirms that the list is showing when Journal has a folder.

The empty-text test clicks Calendar, calls `CollapseTypePane()` and then clicks Notes. Its name promises that Notes still makes the pane tall, but the Calendar click makes the pane tall as well. If the collapse did nothing, the allowance would be `kLargeAllowance`, 300, before Notes is even pressed. So I assert three visible rows before the collapse and `kSmallAllowance`, 160, after it. These are `ASSERT` checks because the rest of the test means nothing without them. `CollapseTypePane()` setting the small allowance is my reading of its name and of how the pane geometry works, so it is probably safe, but it is the one precondition I rely on without its body.

Later in the same test, Calendar is clicked again and `ShowEmpty()` is called. The list was hidden by the Notes step before that, so if the second Calendar click failed to bring it back, the hidden check would succeed without the reset doing anything. Asserting that the list is showing and the empty text is hidden just before `ShowEmpty()` closes that hole.

The last place is the click on a row whose folder is gone. The test deletes `old`, clicks `firstRow` and expects the request count to stay at 1. That number also stays at 1 if the row has disappeared, or if the list no longer reacts to clicks at all. I therefore first check that the item under `firstRow` still reads `Old\Calendar\`, and after the click I check that the tree's current item has not moved. The deletion itself probably changes the current item, because the selected folder lies under `old`, so I record it only after the deletion and a round of events.

To prove that the list is still alive, I then click the second row, which belongs to `birthdays`, a folder outside the deleted branch. The recorded ids should go from just `oldCalendar` to `oldCalendar` followed by `birthdays`, and the tree should select that folder. I considered repeating the click on the first row before the deletion instead, but that would pin what a second click on an already selected row does, which is a separate question. The second row gives the same assurance without it.

I keep the expected paths spelled out where they are used rather than adding a fixture helper. A reader then sees the order next to the click that produces it, and a mistake in one shared list cannot hide in several tests. No include is needed, since the table and tree types are already in use here, and the pane itself stays untouched.

@@ -105,12 +105,24 @@
     frame->TreeSink()->InsertSorted(inbox, "Log", 4);
     QTest::mouseClick(Pane()->TypeButton(3), Qt::LeftButton);
     EXPECT_EQ(Paths(), (QStringList{"Inbox\\Log\\"}));
+    EXPECT_FALSE(List()->isHidden());
+
+    // Also when both kinds have rows, in either direction.
+    QTest::mouseClick(Pane()->TypeButton(0), Qt::LeftButton);
+    EXPECT_EQ(Paths(), (QStringList{"Old\\Calendar\\", "Calendar\\Birthdays\\", "Calendar\\"}));
+    QTest::mouseClick(Pane()->TypeButton(3), Qt::LeftButton);
+    EXPECT_EQ(Paths(), (QStringList{"Inbox\\Log\\"}));
 }
 
 TEST_F(TypePaneTest, KindWithoutFoldersShowsTheEmptyTextAndStillMakesThePaneTall)
 {
     QTest::mouseClick(Pane()->TypeButton(0), Qt::LeftButton);  // Calendar rows first
+    // Without rows to clear and a small pane to make tall, the checks below
+    // would hold whatever the Notes button does.
+    ASSERT_EQ(List()->rowCount(), 3);
+    ASSERT_FALSE(List()->isHidden());
     frame->CollapseTypePane();
+    ASSERT_EQ(Allowance(), LeftColumn::kSmallAllowance);
     QTest::mouseClick(Pane()->TypeButton(4), Qt::LeftButton);  // Notes
 
     EXPECT_TRUE(List()->isHidden());
@@ -121,6 +133,8 @@
 
     // The scan driver's reset hides the list the same way.
     QTest::mouseClick(Pane()->TypeButton(0), Qt::LeftButton);
+    ASSERT_FALSE(List()->isHidden());
+    ASSERT_TRUE(Pane()->EmptyText()->isHidden());
     Pane()->ShowEmpty();
     EXPECT_TRUE(List()->isHidden());
     EXPECT_FALSE(Pane()->EmptyText()->isHidden());
@@ -139,8 +153,13 @@
     for (const auto& k : kinds) {
         EXPECT_EQ(Pane()->TypeButton(k.button)->text(), k.name);
         QTest::mouseClick(Pane()->TypeButton(k.button), Qt::LeftButton);
-        ASSERT_GE(List()->rowCount(), 1) << k.name;
-        EXPECT_EQ(List()->item(0, 0)->text(), QStringLiteral("Old\\Kind %1\\").arg(k.image)) << k.name;
+        // The whole list, not just its top row: new rows go on top, so rows
+        // left from the button before would lie below. Only Calendar finds
+        // the fixture's own calendars too.
+        QStringList expected{QStringLiteral("Old\\Kind %1\\").arg(k.image)};
+        if (k.button == 0)
+            expected << "Old\\Calendar\\" << "Calendar\\Birthdays\\" << "Calendar\\";
+        EXPECT_EQ(Paths(), expected) << k.name;
     }
 }
 
@@ -185,11 +204,26 @@
     QApplication::processEvents();
     EXPECT_EQ(requests.ids.size(), 1u);
 
-    // A row whose folder is gone (a new scan emptied the tree) finds nothing.
+    // A row whose folder is gone (a new scan emptied the tree) finds nothing:
+    // the row is still there to click, but no request follows and the tree
+    // keeps the current item the deletion left it with.
     frame->TreeSink()->DeleteItem(old);
+    QApplication::processEvents();
+    const QTableWidgetItem* stale = List()->itemAt(firstRow);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_EQ(stale->text(), "Old\\Calendar\\");
+    const QTreeWidgetItem* current = frame->FolderView()->Tree()->currentItem();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, firstRow);
     QApplication::processEvents();
     EXPECT_EQ(requests.ids.size(), 1u);
+    EXPECT_EQ(frame->FolderView()->Tree()->currentItem(), current);
+
+    // The list still answers: the next row's folder lives and is asked for.
+    const QPoint secondRow = List()->visualItemRect(List()->item(1, 0)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, secondRow);
+    EXPECT_EQ(frame->FolderView()->Tree()->currentItem(), frame->TreeSink()->Item(birthdays));
+    QApplication::processEvents();
+    EXPECT_EQ(requests.ids, (std::vector<TreeItemId>{oldCalendar, birthdays}));
 }
 
 TEST_F(TypePaneTest, ToggleFlipsBetweenTallAndSmall)
